In the command rule table, an entry's number is only its position. The numbers beside the entries are comments that nothing checks, and 19 of the 34 slots are "unused" filler lines written out by hand to keep the later ones in place. Losing one filler line still compiles, yet it silently moves the later patterns and texts to the wrong numbers. Each pattern or text should state its own number in code, unused slots should need no run of filler lines, and a repeated, out-of-order or too large number should fail the build. Lookups must give the same results as today.

The table is a `std::array<CommandEntry, command_rules::entry_count>` whose comment says that the array index is the rule or entry number used everywhere else. That index is therefore the most important property of each entry, and it is the one property that the code never states. It appears only in comments such as `// 5` or `// 8 .. 14`, which the compiler ignores.

To make the positions come out right, the table carries 19 filler lines: number 0, numbers 8 to 14, number 16, and numbers 24 to 33. Nine of them use the macro `PIMLET_NEVER` and ten hold an empty text. A macro that is defined just before the table and undefined just after it, only to name one string literal, is an outdated idiom too, because no string concatenation depends on it.

The weakness is concrete. An array initialiser with fewer elements than the array is legal C++, and the remaining elements are value-initialised. If somebody drops one of the seven filler lines under `// 8 .. 14`, the build still succeeds. Everything after that point then moves down by one, and the last slot is left with a null `text` pointer.

Take the number 15 as an example. Today it holds the pattern for a reply that refuses, so the words "no thanks" match it. With one filler line lost, that pattern sits at 14, and 15 holds the always-failing lookahead that was meant for 16. The same words then match nothing, and no error points to the table. The code that repairs a reply's plan asks for rules 15, 17 and 19 by bare number, so it would simply start reading the wrong patterns.

I want the number to be a field of the entry. `CommandEntry` gets `int number` as its first member, and each initialiser begins with it, as in `{5, "^(?:stop...`. The index comments then have no purpose and go away, while the comment about a run of marks stays, because it explains the pattern of entry 4 and not its place.

The entries with numbers form a plain constant array, `listed_entries`, and `place_entries` builds the indexed array from it. It first gives every number a filler, then copies each listed entry to the index that is its number. The result keeps the name `entries` and the same type, apart from the new member, so code that indexes it by number can probably stay as it is.

The fillers follow one condition. A number below `command_rules::rule_count` gets the pattern that never matches, and any other number gets an empty text. The comment below the table gives `rule_count` as 21 and `entry_count` as 34, so 0 and 8 to 14 fall on the pattern side, and 24 to 33 fall on the text side. These are the values that the handwritten lines hold today, including the `false` flag and the role "unused".

Number 16 is the exception that needs care. It has no pattern, but its line says `true` for `caseless`, unlike the other unused slots. The header declares `command_rules::caseless`, so a caller can probably observe that flag. I therefore keep 16 as a listed entry with `never_matches` and `true`, and a comment says why it is there. Leaving it to the filler would quietly turn the flag to `false`.

`PIMLET_NEVER` becomes a `constexpr const char*` called `never_matches`, which is scoped and typed and needs no `#undef`. Its comment keeps the reason for the lookahead, namely that `find` on an unused rule reports no match instead of throwing. I place it before the comment about lower-cased words, so that comment now leads into the table that it describes.

Explicit numbers can still be mistyped, so I add `numbers_ascend` and a `static_assert` on it. It starts from -1 and requires each number to be greater than the one before it and below `entry_count`. One pass thus rejects a duplicate, a negative number, an entry out of order and a number past the end. If 17 were typed as 15, the check would compare 15 with the preceding 16 and the build would stop.

I considered looking entries up by searching the list, which would avoid the second array. It would turn an index into a scan, and it would have to decide at run time what a missing number means. I also considered only a check that the array has all its initialisers, but the number would then still live in comments, and swapping two lines would pass unnoticed. Filling the array at compile time keeps direct indexing and settles the gaps once.

Initialisation order is worth a thought, because today's table consists of literals that need no run-time code. `entries` is declared `constexpr`, so `place_entries` has to be evaluated by the compiler, and no initialiser runs at start-up. A function called before other static objects are ready therefore still finds a complete table. `std::array` can be written through `operator[]` in a constant expression since C++17, and the defaulted comparisons in the project's records already require C++20.

In terms of values, looking up 5 gives the stop pattern and `false` before and after. Looking up 12 gives `"(?!)"` and `false`, from a handwritten line today and from the first loop afterwards. Looking up 16 gives `"(?!)"` and `true` both times, and 30 gives an empty text both times. The difference shows only when the table is maintained: deleting the line of entry 6 would make number 6 an unused rule, while 7 and everything after it would stay in place.

A test should pin down the slots where the new construction could differ from the old one: `text(0)`, `text(14)` and `text(16)` return the lookahead, `caseless(16)` is true while `caseless(14)` is false, and `text(24)` and `text(33)` are empty. It should also check that 20, 21 and 23 still return the two-part pattern, the aliases and the fixed phrase, because they lie at the borders. The compile-time check cannot notice a wrong number that still ascends, such as 7 typed as 9. The tests that match real words against rule numbers remain the guard for that case.

@@ -18,93 +18,88 @@
 
 namespace {
 
-// One table slot: the pattern or text, whether its rule matches without regard to case, and a role
-// string that only describes the slot.
+// One table entry: the rule or entry number used everywhere else, the pattern or text, whether its rule
+// matches without regard to case, and a role string that only describes the entry.
 struct CommandEntry {
+  int number;
   const char* text;
   bool caseless;
   const char* role;
 };
 
+// The always-failing lookahead stands in for the pattern of an unused rule, so find on it reports no
+// match instead of throwing.
+constexpr const char* never_matches = "(?!)";
+
 // The human's words reach rules 1 to 7 and 18 to 20 lower-cased, so those patterns are written in lower
 // case; 15 reads the reply's own words and 17 a part of the human's, both caseless. The noise rules are
 // removed with their first match, so none of them matches the empty string.
-#define PIMLET_NEVER "(?!)"
-// The array index is the rule or entry number used everywhere else. The always-failing lookahead
-// fills the rule slots that have no pattern, so find on them reports no match instead of throwing.
-const std::array<CommandEntry, command_rules::entry_count> entries = {{
-    // 0
-    {PIMLET_NEVER, false, "unused"},
-    // 1
-    {"^(?:(?:hey|hi|ok|okay|alright|now|come on|oh|so|well|um+|uh+)[,!.]? )+", false,
+// The entries are listed in ascending order of their numbers. A number left out is unused and gets its
+// filler from place_entries; 16 has no pattern either, but it is listed because it is caseless.
+constexpr CommandEntry listed_entries[] = {
+    {1, "^(?:(?:hey|hi|ok|okay|alright|now|come on|oh|so|well|um+|uh+)[,!.]? )+", false,
      "noise: interjections that open the words"},
-    // 2
-    {"^(?:pimlet|buddy|doggy|doggo|puppy|pup|boy)[,!.]? |,? (?:pimlet|buddy|doggy|doggo|puppy|pup|boy)(?=[ .!?]*$)",
+    {2, "^(?:pimlet|buddy|doggy|doggo|puppy|pup|boy)[,!.]? |,? (?:pimlet|buddy|doggy|doggo|puppy|pup|boy)(?=[ .!?]*$)",
      false, "noise: the companion addressed by name, at the start or the end"},
-    // 3
-    {"^(?:(?:can|could|would|will) you (?:please )?|please |i want you to |let's |lets )", false,
+    {3, "^(?:(?:can|could|would|will) you (?:please )?|please |i want you to |let's |lets )", false,
      "noise: the frame of a polite request"},
-    // 4
     // A run of marks is matched only from its start, so a long run that does not end the words costs
     // one pass, not one per mark.
-    {"(?:,? please[ .!?,]*|(?<![ .!?,])[ .!?,]+)$", false, "noise: a trailing please and end punctuation"},
-    // 5
-    {"^(?:stop(?: it| that| now| talking| barking)?|enough|that's enough|cut it out|be quiet|quiet|hush|shush|"
+    {4, "(?:,? please[ .!?,]*|(?<![ .!?,])[ .!?,]+)$", false, "noise: a trailing please and end punctuation"},
+    {5, "^(?:stop(?: it| that| now| talking| barking)?|enough|that's enough|cut it out|be quiet|quiet|hush|shush|"
      "halt|never ?mind)$",
      false, "the words ask the companion to stop"},
-    // 6
-    {"^(?:roll over|do a roll|roll)$", false, "the words ask the companion to roll over"},
-    // 7
-    {"^(?:turn around|turn round|spin|spin around|do a spin|turn)$", false,
+    {6, "^(?:roll over|do a roll|roll)$", false, "the words ask the companion to roll over"},
+    {7, "^(?:turn around|turn round|spin|spin around|do a spin|turn)$", false,
      "the words ask the companion to turn around"},
-    // 8 .. 14
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    {PIMLET_NEVER, false, "unused"},
-    // 15
-    {"\\b(?:no|nope|nah|not|never|won't|wont|don't|dont|can't|cant|cannot|refuse|rather not|later)\\b", true,
+    {15, "\\b(?:no|nope|nah|not|never|won't|wont|don't|dont|can't|cant|cannot|refuse|rather not|later)\\b", true,
      "the reply's words refuse or put off: the plan is not repaired"},
-    // 16
-    {PIMLET_NEVER, true, "unused"},
-    // 17
-    {"\\b(?:no|not|never|don't|dont|do not|stop|quit)\\b", true, "a negation in the first part of the words"},
-    // 18
-    {"\\b(?:wander|roam|explore|stroll|look around|walk around|sniff around|have a look around|"
+    {16, never_matches, true, "unused"},
+    {17, "\\b(?:no|not|never|don't|dont|do not|stop|quit)\\b", true, "a negation in the first part of the words"},
+    {18, "\\b(?:wander|roam|explore|stroll|look around|walk around|sniff around|have a look around|"
      "take a look around)\\b",
      false, "the words ask for a wander after moving"},
-    // 19
-    {"^(?:(?:go |go and |go to |time to )?(?:sleep|nap|snooze|bed|bedtime|take a nap|have a nap)"
+    {19, "^(?:(?:go |go and |go to |time to )?(?:sleep|nap|snooze|bed|bedtime|take a nap|have a nap)"
      "(?: (?:in|inside) (?:your|the) castle)?|bedtime)$",
      false, "the words ask the companion to sleep"},
-    // 20
-    {"^(.+?)(?:,? and then|,? and|,? then|,) (.+)$", false,
+    {20, "^(.+?)(?:,? and then|,? and|,? then|,) (.+)$", false,
      "the words in two parts: group 1 before the joining word, group 2 after it"},
-    // 21
-    {"bone:t0|bones:t0|ball:t1|toy:t1|bowl:t2|food:t2|kibble:t2|food bowl:t2|kibble bowl:t2|dinner:t2|water:t3|"
+    {21, "bone:t0|bones:t0|ball:t1|toy:t1|bowl:t2|food:t2|kibble:t2|food bowl:t2|kibble bowl:t2|dinner:t2|water:t3|"
      "water bowl:t3|drink:t3|castle:t4|house:t4|home:t4|bed:t4|tree:t5|circle:t6|summoning circle:t6",
      false, "target aliases"},
-    // 22
-    {"none|nothing|around|here|there|me|you|human|user|screen|camera|ahead|away|somewhere|anywhere", false,
+    {22, "none|nothing|around|here|there|me|you|human|user|screen|camera|ahead|away|somewhere|anywhere", false,
      "words that name no target for L and M"},
-    // 23
-    {"look at me", false, "the fixed phrase"},
-    // 24 .. 33
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-    {"", false, "unused"},
-}};
-#undef PIMLET_NEVER
+    {23, "look at me", false, "the fixed phrase"},
+};
+
+// Whether the listed numbers rise from entry to entry and stay inside the table, so that no two entries
+// claim the same number.
+constexpr bool numbers_ascend() {
+  int previous = -1;
+  for (const CommandEntry& listed : listed_entries) {
+    if (listed.number <= previous || listed.number >= command_rules::entry_count) return false;
+    previous = listed.number;
+  }
+  return true;
+}
+static_assert(numbers_ascend(), "Command entries must be listed in ascending order, below entry_count");
+
+// Puts each listed entry at the array index that is its number. A number left out gets a filler: the
+// pattern that never matches for a rule, the empty text for any other entry.
+constexpr std::array<CommandEntry, command_rules::entry_count> place_entries() {
+  std::array<CommandEntry, command_rules::entry_count> placed{};
+  for (int number = 0; number < command_rules::entry_count; ++number) {
+    const char* filler = number < command_rules::rule_count ? never_matches : "";
+    placed[static_cast<std::size_t>(number)] = CommandEntry{number, filler, false, "unused"};
+  }
+  for (const CommandEntry& listed : listed_entries) {
+    placed[static_cast<std::size_t>(listed.number)] = listed;
+  }
+  return placed;
+}
+
+// Indexed by rule or entry number; built by the compiler, so nothing runs at start-up.
+constexpr std::array<CommandEntry, command_rules::entry_count> entries = place_entries();
 
 // Checked against entry_count (34), so texts 21 to 33 are reachable here even though find accepts
 // only numbers below rule_count (21).
